Skin attribute errors for a negative width or height, and for an unrecognised align value, don't say which value was rejected, so a skin author has to hunt for it. Both messages should quote the offending text. What is accepted or rejected must stay the same.

SetAttribute has two checks of its own that reject a value with a fixed text. A width or height that parses but is below 0 gives "negative size", and an align value outside the three known words gives "expected left, center or right". Neither repeats what the skin contained. The shared parsers such as ParseInt are declared to reject malformed text with an error naming it, so width="abc" should already be easier to trace than width="-5".

The missing piece is only the text, and `value` is in scope in both branches, so I build each message from it there. For the size I quote `value` rather than formatting `parsed`, because the author will search the skin for the text as it was written. I keep the existing wording at the start of both messages and put the quoted value after it, so anything that looks for the old phrase still finds it. A test comparing the complete message would need its expectation updated; that still has to be checked. The code stays 0 in both errors.

With width="-5", `number` succeeds and leaves -5 in `parsed`, and the error now reads "negative size"; it will read "negative size '-5'". With align="Center", the comparison is case-sensitive, so today's message lists "center" as expected without showing the capital letter that caused the failure. The new message is "expected left, center or right, got 'Center'", which makes the mistake plain. An empty align value ends in "got ''", which is why the quotes matter.

The longer align error no longer fits on one line, so I give that whole if/else chain braces instead of leaving a wrapped statement in an unbraced branch. The conditions and assignments stay as they are: a rejected align still leaves `align_` alone, and a negative size still isn't stored in `fixedWidth_` or `fixedHeight_`. A test should pin the quoted value for width, height and align, and confirm that the previous width and height survive a rejection.

@@ -229,7 +229,9 @@
     // is stored directly rather than through the setter.
     int parsed = 0;
     status = number(parsed);
-    if (status && parsed < 0) status = platform::Error{"negative size", 0};
+    if (status && parsed < 0) {
+      status = platform::Error{"negative size '" + std::string(value) + "'", 0};
+    }
     if (status) (name == "width" ? fixedWidth_ : fixedHeight_) = parsed;
   } else if (name == "padding") {
     status = rect(padding_);
@@ -280,15 +282,17 @@
   } else if (name == "font") {
     status = number(font_);
   } else if (name == "align") {
-    // Any other align value leaves align_ as it was and reports an error.
-    if (value == "left")
+    // Any other align value leaves align_ as it was and reports an error quoting that value.
+    if (value == "left") {
       align_ = TextAlign::Left;
-    else if (value == "center")
+    } else if (value == "center") {
       align_ = TextAlign::Center;
-    else if (value == "right")
+    } else if (value == "right") {
       align_ = TextAlign::Right;
-    else
-      status = platform::Error{"expected left, center or right", 0};
+    } else {
+      status = platform::Error{
+          "expected left, center or right, got '" + std::string(value) + "'", 0};
+    }
   } else if (name == "wordwrap") {
     status = flag(wordWrap_);
   } else {
